Visiting the random search should not cost the user plot settings made elsewhere. Today, entering and leaving its page gives back only the plot style and the Y extrema rule of the r0 and average misfit histograms. A rose diagram chosen for either one comes back as an X-Y histogram, and the stereonet frame is left on its defaults. The symbol pair and the number of points per great circle are not put back either. On leaving, these settings should be as they were on entering, if they had been set up by then. What the page draws should not change.

ranpageenter and ranpageleave form a borrow and return pair. The first saves some settings and replaces them with those of the page, and the second puts the saved ones back. The list of saved settings is shorter than the list of replaced ones. savedhist holds style and yextype and nothing else, while setforpage also declares ptype = 1 for the histogram it is given.

The plot type is the clearest loss. shstplotype stores what it receives, and type 1 is the X-Y histogram while 2 to 9 are rose orientations. Suppose the r0 histogram has plot style 12, Y extrema rule 1 and plot type 3. After an enter and a leave under the present lines, style 12 and rule 1 are back, but the type is 1. With ptype in savedhist, save reads 3 and restore writes 3 back, so all three values return.

The stereonet side has the same fault and saves nothing at all. ranpageenter calls srepstereo0(mode_defaults), which loads 200 points for the primitive circle, switches the diameters and ticks on, and clears the corner labels. A user who had chosen 360 points and no ticks leaves the search with 200 points and ticks. Under the new lines stefram2 is copied before the defaults are loaded and copied back in ranpageleave, so 360 points and no ticks return.

Two more stereonet settings go with the frame. The symbol pair in dspaxbk and the points per great circle in dspgcbk are global, and the stereonet plotters store into them. spfsadri is documented as leaving its symbol pair in force and 40 points as the setting, and faultnet presumably goes through it. I save both blocks together with the frame, because they are lost on the same page for the same reason.

For these three blocks I copy the structs instead of calling the set-up procedures with mode_stored and mode_caller. srepstereo0 has no mode that returns the whole frame, so stefram2 has to be copied anyway. Copying the other two in the same way keeps the saving in one short function. It also means that putting the symbol pair back runs no range test and can open no warning box.

The histograms keep going through shstplotstyle, shstyextype and now shstplotype. Their settings belong to the histogram library and are addressed by number, so the file already saves them with mode_stored and restores them with mode_caller. The plot type follows that pattern with one further line in save and one in restore. restore still takes savedhist by value, so a set-up that resets a bad value changes only the copy.

I could stop there, but the two histograms are currently spelled out twice everywhere: two saves, two page set-ups, two restores, two frames and two drawings. Each site except the page set-ups pairs a number with a saved record, a subplot or a coefficient by hand. I would rather have one table, pagehists, whose entries hold the number, the subplot, the coefficient and the saved settings together. The functions then loop over it, and a setting added to savedhist reaches both histograms without another pair of calls.

The table cannot hold the histogram numbers themselves. The members of qelhisblk are 0 until start-up, and a namespace-scope table is built before that, so a copied number would remain 0 for good. Each entry therefore holds a pointer to the member of qelhisblk_t, and ih() reads the number at the time of the call. That is when the present code reads it too.

Order matters in a few places. savenets has to run before srepstereo0, otherwise it would save the defaults. For each histogram, save has to run before setforpage, and the loop does that. Handling r0 completely before the average misfit differs from the present sequence of two saves and two set-ups, but the two histograms have separate numbers, so neither sees the other's settings. In ranpageleave, the line that keeps the page style from the error histogram stays ahead of the loop, because restoring first would overwrite the style it reads.

The drawing order also stays. The table lists r0 first and the average misfit second, so ranpagestart frames subplot 8 and then subplot 7, as the two histframe calls do now, and ranpagehist draws in that sequence as well. histframe needs a local ih and a local coef, because shstyextest takes both by reference and the entry is const. The coefficients are still coef_r0 and coef_err, so the estimated Y extents are the same.

One edge case is a block that nothing has set up before the search is entered. A zeroed frame has nps 0, and putting that back would replace usable defaults with a circle of no points. restorenets therefore writes the frame back only when the saved nps is above 0, and the great-circle setting only when the saved npgc is above 0. Otherwise the values left by the page stand, as they do now. The symbol pair gets no such test, because I cannot tell an unset 0 from a symbol number that someone chose, and 0 lies inside the accepted range of -99 to 101.

If the page is never drawn, the return is harmless: the symbol pair and the great-circle points are written back over the same values, and the frame recovers from the defaults loaded on entering. The search calls ranpageenter and ranpageleave around its work. I still have to check whether its menu offers a setting of these blocks that is meant to outlast the search, because such a choice would now be undone on leaving. The one setting that ranpageleave deliberately keeps is ihstyle, and that line is untouched.

I leave two things alone. shstyextest stores an estimated Y extent in the histogram, and histframe maps the windows of subplots 7 and 8 to the histogram ranges. The set-ups this file uses offer no plain way to store an earlier Y extent again, and the subplot windows belong to the page layout more than to a user's preferences. Both remain as the page leaves them.

A test should give the r0 and average misfit histograms different plot types, for example 3 and 5, call ranpageenter, check that both read 1, then call ranpageleave and check for 3 and 5. It should do the same with a stefram2 of 360 points and ticks off, and change dspaxbk and dspgcbk between the two calls to stand for a drawn page. A further case should enter with nps at 0 and expect 200 after leaving. The style and Y extrema rule should be checked as well, along with ihstyle still taking the error histogram's style.

@@ -1,7 +1,9 @@
 // The random search page. Stereonets in subplots 3 to 6 and histograms in 7
 // and 8 of the standard page; the histogram frames map the subplot's paper
 // box onto the histogram's X range and its Y extent estimated for the
-// tensors to come. Radians in the data sets.
+// tensors to come. The settings the page takes over from the rest of the
+// program are those of savedhist and savednet; they are put back on leaving.
+// Radians in the data sets.
 #include "analysis/sttransearchpage.h"
 
 #include "analysis/sttransearch.h"
@@ -34,21 +36,60 @@
 constexpr float coef_r0 = 0.2f;    // Y-extent coefficients of sqrt(N)
 constexpr float coef_err = 0.4f;
 
-// The settings of the two histograms saved on entering.
+// The settings of a histogram saved on entering.
 struct savedhist {
-  int style = 0, yextype = 0;
+  int style = 0;     // plot style
+  int yextype = 0;   // Y extrema rule
+  int ptype = 1;     // plot type: X-Y histogram or rose
 };
-savedhist saved_r0, saved_err;
+
+// A histogram of the page. Its number is read from qelhisblk when needed:
+// the numbers are 0 until start-up.
+struct pagehist {
+  int qelhisblk_t::*number;   // member of qelhisblk holding its number
+  int isub;                   // its subplot
+  float coef;                 // its Y-extent coefficient
+  savedhist saved;            // its settings on entering
+  int ih() const { return qelhisblk.*number; }
+};
+// In drawing order.
+pagehist pagehists[] = {
+    {&qelhisblk_t::ihr0, sub_r0hist, coef_r0, {}},
+    {&qelhisblk_t::ihaverr, sub_errhist, coef_err, {}},
+};
+
+// The stereonet settings saved on entering; the nets of the page load and
+// store their own.
+struct savednet {
+  stefram2_t frame;      // frame settings and labels
+  dspaxbk_t symbols;     // symbol pair in force
+  dspgcbk_t circles;     // points per great circle
+};
+savednet saved_net;
 
 void selectsubplot(int isub) { ssubplot(isub, mode_caller); }
 
 void save(savedhist& s, int ih) {
   shstplotstyle(s.style, ih, mode_stored);
   shstyextype(s.yextype, ih, mode_stored);
+  shstplotype(s.ptype, ih, mode_stored);
 }
 void restore(savedhist s, int ih) {
   shstplotstyle(s.style, ih, mode_caller);
   shstyextype(s.yextype, ih, mode_caller);
+  shstplotype(s.ptype, ih, mode_caller);
+}
+void savenets() {
+  saved_net.frame = stefram2;
+  saved_net.symbols = dspaxbk;
+  saved_net.circles = dspgcbk;
+}
+// A saved count of 0 means a block not set up before the page was entered:
+// it keeps what the page left.
+void restorenets() {
+  if (saved_net.frame.nps > 0) stefram2 = saved_net.frame;
+  dspaxbk = saved_net.symbols;
+  if (saved_net.circles.npgc > 0) dspgcbk = saved_net.circles;
 }
 void setforpage(int ih) {
   int style = sttransearchcom.ihstyle, yextype = 0, ptype = 1;
@@ -57,10 +98,12 @@
   shstplotype(ptype, ih, mode_caller);
 }
 
-// The histogram's frame in subplot isub, its Y extent estimated for nttry
-// values with coefficient coef.
-void histframe(int isub, int ih, float coef, int nttry) {
-  selectsubplot(isub);
+// The frame of a page histogram in its subplot, its Y extent estimated for
+// nttry values.
+void histframe(const pagehist& h, int nttry) {
+  selectsubplot(h.isub);
+  int ih = h.ih();
+  float coef = h.coef;
   float ymin = 0, ymax = 0;
   shstyextest(ymin, ymax, nttry, coef, ih, mode_stored);
   float xumin = 0, xumax = 0, yumin = 0, yumax = 0;
@@ -86,17 +129,18 @@
 }  // namespace
 
 void ranpageenter() {
+  savenets();
   srepstereo0(mode_defaults);
-  save(saved_r0, qelhisblk.ihr0);
-  save(saved_err, qelhisblk.ihaverr);
-  setforpage(qelhisblk.ihr0);
-  setforpage(qelhisblk.ihaverr);
+  for (pagehist& h : pagehists) {
+    save(h.saved, h.ih());
+    setforpage(h.ih());
+  }
 }
 
 void ranpageleave() {
   shstplotstyle(sttransearchcom.ihstyle, qelhisblk.ihaverr, mode_stored);
-  restore(saved_r0, qelhisblk.ihr0);
-  restore(saved_err, qelhisblk.ihaverr);
+  for (const pagehist& h : pagehists) restore(h.saved, h.ih());
+  restorenets();
 }
 
 void ranpagestart(int ifp, int nttry) {
@@ -115,8 +159,7 @@
     faultnet(1);
     faultnet(2);
   }
-  histframe(sub_r0hist, qelhisblk.ihr0, coef_r0, nttry);
-  histframe(sub_errhist, qelhisblk.ihaverr, coef_err, nttry);
+  for (const pagehist& h : pagehists) histframe(h, nttry);
 }
 
 void ranpagebatch(int it1, int it2) {
@@ -131,12 +174,11 @@
 }
 
 void ranpagehist() {
-  int ih = qelhisblk.ihr0;
-  selectsubplot(sub_r0hist);
-  hstvalplt(ih);
-  ih = qelhisblk.ihaverr;
-  selectsubplot(sub_errhist);
-  hstvalplt(ih);
+  for (const pagehist& h : pagehists) {
+    int ih = h.ih();
+    selectsubplot(h.isub);
+    hstvalplt(ih);
+  }
 }
 
 }  // namespace qel
